The status table depends on rules that nothing enforces. Only a comment says that each code appears once, so a repeated row would be silently ignored. A text with a character outside code page 1251 would reach the caller with a '?' in it. Make the build fail when a code is repeated or out of ascending order, or when a text uses anything but printable ASCII, Russian letters and the curly double quotes. Lookup should then use that order instead of walking the rows. The texts, error flags and "Unknown Code: " answers that callers get today must not change.

GetStatusText walks kStatusTable from the top, skips each row whose code differs, and returns on the first match. That is correct only while no code appears twice, and the sole support for this is a comment in the loop, which also quotes a row count of forty-four. Nobody is forced to update that comment when a row is added, and the compiler has no opinion on either claim.

The failure this allows is a quiet one. Suppose someone adds a corrected text for code 9 further down and forgets the row that already exists near the top. Today this compiles, GetStatusText(9, isError) still returns the old text with isError true, and the new row is dead. The texts carry a similar risk. They are wide literals, and Platform::WideToCp1251 turns any character without a code page 1251 byte into '?'. An arrow such as U+2192 pasted into a row would compile and appear as a question mark in the terminal.

Both mistakes are mistakes in constant data, so the compiler can find them. I make the table constexpr and put two static_asserts right after it. One requires every code to be greater than the code before it, which rules out repeats and misplaced rows together. The other requires every character of every text to belong to a known set. For this, StatusEntry::text becomes a std::wstring_view, which a constexpr loop can iterate directly and which is already the parameter type of WideToCp1251. The C++17 this needs is in use already, since the protocol header has an inline constexpr variable template.

A unit test could make the same checks, but the table sits in an unnamed namespace, so a test can reach it only through GetStatusText. Through that function a shadowed duplicate is invisible, because the first row answers and looks right. A check beside the data sees the rows themselves and fails in the same build that introduces the error.

The character check needs a decision. The ideal would be to ask the converter, but its functions are ordinary runtime functions, so a static_assert cannot call them. Copying the whole code page here would create a second table to maintain. I accept a deliberate subset instead: printable ASCII, the letters U+0410 to U+044F, the two forms of Ё at U+0401 and U+0451, and the quotes U+201C and U+201D, which the table's comment says row 401 holds. Each of these has a byte in code page 1251. The cost is that a valid character outside the subset, such as the numero sign, is refused until someone extends IsTextCharacter. That is a loud and cheap failure, unlike a stray '?'.

Once strict order is guaranteed, there is no reason to keep the linear walk. FindStatus uses std::lower_bound to find the first row whose code is not less than the wanted one, then accepts it only if the code is equal. With so few rows, speed is not the argument. The argument is that the order gains a purpose that a reader can see, and that the lookup is separated from the conversion and the fallback. A std::map would also give unique keys, but it would be built at run time and would drop a duplicate as quietly as the loop does.

Two inputs show that the answers stay the same. For code 2, StatusCode::kLoginRefused, the loop skips the first row, matches the second, sets isError to true and returns the converted "Ошибка авторизации". FindStatus lands on the same row, so the flag and text are identical. For code 2004, the loop matches nothing, and the caller gets "Unknown Code: 2004" with isError false. Under the new lines lower_bound returns the end of the table, because the last code, StatusCode::kPasswordRequest, is 2003. FindStatus then returns nullptr, and the same fallback runs.

The end position is the case to be careful with, since reading a code there would run past the array. FindStatus therefore compares the pointer with std::end before it looks at row->code. A code that falls in a gap, for example 3, lands on the row for 9, and the equality test turns it away. Zero and negative codes land on the first row and are refused in the same way. The existing code resets isError before searching so that a stale value in the caller's variable cannot survive. I keep that guarantee by assigning isError on both paths, from a single expression that is false when there is no row.

The signature of GetStatusText stays as it is, so StatusRecord, which passes its m_code and m_isError, needs no change, and neither does the fuzz target. The file's opening comment calls the search linear, so it has to be corrected. The comment above the table should state the order rule, because that is where someone adding a row will look.

The existing status test compares GetStatusText with expected texts, and it should hold without adjustment. The cases most worth pinning for the new search are the first and last codes, 1 and 2003, a gap such as 3, and the values just outside the range, 0 and 2004. The unknown ones should start with isError set to true, to prove that it is cleared. The static_asserts need no test of their own, because the file does not compile when either of them is false.

@@ -1,9 +1,14 @@
 /*
- * Maps a server status code to its text and error flag by a linear search of a fixed table.
+ * Maps a server status code to its text and error flag by a binary search of a fixed table,
+ * whose row order and text characters are checked at compile time.
  * GetStatusText is the only entry point, and it converts the chosen wide text to code page 1251
  * for the caller; codes the table lacks get a generated text instead.
  */
 #include "comm/StatusCodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "comm/Protocol.h"
 #include "platform/CodePage1251.h"
@@ -16,12 +21,13 @@
 struct StatusEntry {
   int code;
   bool isError;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 
 // Trailing spaces and the doubled space of 602 are the server's texts as they
 // are; 401 holds typographic quotes.
-const StatusEntry kStatusTable[] = {
+// The rows stand in ascending order of their codes, which FindStatus relies on.
+constexpr StatusEntry kStatusTable[] = {
     {StatusCode::kLoginAccepted, false, L"Авторизация успешна"},
     {StatusCode::kLoginRefused, true, L"Ошибка авторизации"},
     {9, true, L"Имя ресурса (таблицы) неизвестно или недоступно"},
@@ -68,22 +74,54 @@
     {StatusCode::kPasswordRequest, false, L"QMH_STATUS_ENCRYPT_PASSWORD"},
 };
 
+// Whether each code is greater than the one before it; a repeated code is not.
+constexpr bool HasAscendingCodes() {
+  const StatusEntry* previous = nullptr;
+  for (const StatusEntry& entry : kStatusTable) {
+    if (previous != nullptr && entry.code <= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(HasAscendingCodes(), "kStatusTable has a repeated or misplaced code");
+
+// The characters a text may use: printable ASCII, the Russian letters and the
+// typographic double quotes. Each has a byte in code page 1251, so none turns
+// into '?'; extend the set only with characters that have one too.
+constexpr bool IsTextCharacter(wchar_t c) {
+  return (c >= L' ' && c <= L'~') || (c >= L'\u0410' && c <= L'\u044F') || c == L'\u0401' ||
+         c == L'\u0451' || c == L'\u201C' || c == L'\u201D';
+}
+
+constexpr bool HasOnlyTextCharacters() {
+  for (const StatusEntry& entry : kStatusTable) {
+    for (const wchar_t c : entry.text) {
+      if (!IsTextCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOnlyTextCharacters(), "kStatusTable has a text with an unexpected character");
+
+// The row of the code, or null when the table lacks it.
+const StatusEntry* FindStatus(int code) {
+  const StatusEntry* row = std::lower_bound(
+      std::begin(kStatusTable), std::end(kStatusTable), code,
+      [](const StatusEntry& entry, int wanted) { return entry.code < wanted; });
+  return row != std::end(kStatusTable) && row->code == code ? row : nullptr;
+}
+
 // The prefix of the text returned for a code the table lacks.
 constexpr char kUnknownCode[] = "Unknown Code: ";
 
 }  // namespace
 
 std::string GetStatusText(int code, bool& isError) {
-  // Reset first, so a code not in the table reports not-an-error whatever the caller's variable
-  // held.
-  isError = false;
-  for (const StatusEntry& entry : kStatusTable) {
-    // Each code appears once among the table's forty-four rows, so the first match is the only
-    // one.
-    if (entry.code != code) continue;
-    isError = entry.isError;
-    return Platform::WideToCp1251(entry.text);
-  }
+  const StatusEntry* entry = FindStatus(code);
+  // Set on both paths, so a code not in the table reports not-an-error whatever the caller's
+  // variable held.
+  isError = entry != nullptr && entry->isError;
+  if (entry != nullptr) return Platform::WideToCp1251(entry->text);
   // For example, code 2004 is absent from the table, so it returns "Unknown Code: 2004" with
   // isError false.
   return kUnknownCode + Platform::FormatInt32(code);
